The angle mark tests say too little about vertices that can show only part of a wedge, or none. A vertex just past the bitmap's border should keep the visible part of its wedge, but no test pins this. For vertices far off the bitmap, the tests check for black pixels, pen state and time, but not for stray wedge colour. The test for directions that are not numbers claims such a vertex gets no wedge, yet never looks. Please pin these outcomes, so that a misplaced fill cannot pass unnoticed. Drawing itself should stay as it is.

The contract of `DrawAngleMarks` is a sector of radius 30, or 40 for a shown value under 40, filled from a seed on the bisector. `borderFill` paints nothing when its seed is black or outside the bitmap. Together these two rules settle what happens to a vertex near or past the border, and to one whose directions are useless. The tests feed in both kinds of input, but mostly check what must not be left behind, such as black pixels, and not where the colour went.

The clearest gap is in `DirectionsThatAreNoNumbersLeaveNoTrace`. Its comment says that the affected vertices get no wedge, but the assertions only require that no black remains and that vertex 3 still has some colour. With `dirA[2]` set to `kNaN`, a seed that wrongly ended up on some open pixel would flood part of the bitmap with `WedgeColour(2)`, and the test could still pass. With the new assertion, that one input requires the pixel list for `WedgeColour(2)` to be empty.

The "huge" case needs separate treatment. The sum of `1.0e300` and `3.0e38f` is still a finite double, so its sine and cosine are ordinary numbers, and the seed probably lands somewhere around the vertex. Demanding no wedge there would assert something that does not follow. I therefore give each case a flag saying whether its directions add up to a number. Only the first two cases must leave the colour out, while every case must keep any such pixels within 40 of the vertex, the larger radius. The comment currently makes the "no wedge" claim for all three cases, so I narrow it.

In `LeavesNoBlackAndRestoresThePen` some polygons have vertices millions of pixels away or further, and nothing checks that those vertices leave no colour. I add that check for any vertex more than 41 pixels outside the image rectangle, one more than the larger radius, so that no legitimate wedge can reach the bitmap. The condition is computed from the vertex itself, so the case table needs no extra column, and vertices on or near the bitmap are left to the other assertions.

That check collides with the memo stroke, which is drawn in palette colour 12. Wedge colours are 14 minus the vertex index, so 12 is also vertex 2's colour, and a correct run with vertex 2 far away would look like a stray wedge. I draw the stroke in colour 1 instead, which no vertex uses, since eight vertices cover only 14 down to 7. The stroke keeps its position and width, so it is still a foreign stroke that the drawing has to cope with.

For the border I want more than "some colour is present". The new test draws a pentagon wholly on the bitmap, then the same pentagon moved by whole pixels, and expects each wedge to be the same pixels moved and cut to the image. Vertex B at (200, 350), moved by -205, lies at (-5, 350). Its seed, about ten pixels along the bisector, is then near (5, 351) and still on the bitmap, so the visible part must be filled. Moved by -250, B lies at x = -50, where a wedge of radius 30 cannot reach column 0, so the expected list is empty.

Comparing against the unmoved drawing avoids recomputing sectors in the test with tolerances. Whole-pixel shifts keep the coordinate differences exact in floats, and the rasteriser is documented as deterministic and clipped to the bitmap. The shifts also have to respect the seed distance. A vertex 15 pixels out would put its seed off the bitmap although part of its sector would be visible, so I use 5 pixels past each of the four borders.

The right and bottom shifts count from the last column, 845, and the last row, 629. A shift of 200 puts E at x = 850, and a shift of 134 puts C and D at y = 634. The other vertices stay on the bitmap, so their wedges are compared in the same loop. I also check for black pixels there, because an outline cut by the border has to be erased just as completely.

@@ -335,6 +335,44 @@
   }
 }
 
+// A vertex just off the bitmap keeps the part of its wedge that lies on it, and one far enough
+// off gets none: the wedges are those of the same polygon wholly on the bitmap, moved along and
+// cut at the border.
+TEST(DrawAngleMarksTest, WedgesAreCutAtTheBorder) {
+  struct Case {
+    std::string name;
+    QPoint shift;
+  };
+  const std::vector<Case> cases = {
+      {"B 5 pixels past the left border", {-205, 0}},
+      {"E 5 pixels past the right border", {200, 0}},
+      {"A 5 pixels past the upper border", {0, -105}},
+      {"C and D 5 pixels past the lower border", {0, 134}},
+      {"B 50 pixels past the left border", {-250, 0}},
+  };
+  const std::vector<QPointF> pentagon = {
+      {400, 100}, {200, 350}, {275, 500}, {550, 500}, {650, 250}};
+  Drawn whole{Polygon(pentagon), {}, {}};
+  DrawOn(whole);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<QPointF> moved;
+    for (const QPointF& p : pentagon) moved.push_back(p + QPointF(c.shift));
+    Drawn drawn{Polygon(moved), {}, {}};
+    DrawOn(drawn);
+    const QImage& image = drawn.surface.image();
+    EXPECT_TRUE(render_test::BlackPixels(image).empty());
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      std::vector<QPoint> expected;
+      for (const QPoint& p : PixelsOf(whole.surface.image(), WedgeColour(i))) {
+        if (image.rect().contains(p + c.shift)) expected.push_back(p + c.shift);
+      }
+      EXPECT_EQ(PixelsOf(image, WedgeColour(i)), expected);
+    }
+  }
+}
+
 // Whatever the polygon and wherever its vertices are, the run leaves no black pixel, gives the
 // pen its width back, leaves the fill style transparent and takes no time for far vertices.
 TEST(DrawAngleMarksTest, LeavesNoBlackAndRestoresThePen) {
@@ -394,7 +432,7 @@
     }
     const int width = penWidths[k % 5];
     drawn.surface.setDrawWidth(width);
-    drawn.surface.line(100, 600, 700, 50, 12);  // a memo stroke across the picture
+    drawn.surface.line(100, 600, 700, 50, 1);  // a memo stroke in a colour that no wedge has
     const auto start = std::chrono::steady_clock::now();
     DrawOn(drawn);
     const double seconds =
@@ -402,6 +440,12 @@
     EXPECT_TRUE(render_test::BlackPixels(drawn.surface.image()).empty());
     EXPECT_EQ(drawn.surface.drawWidth(), width);
     EXPECT_EQ(drawn.surface.fillStyle(), render::FillStyle::Transparent);
+    // A vertex too far off for even the larger wedge leaves no pixel of its colour.
+    const QRectF near = QRectF(drawn.surface.image().rect()).adjusted(-41, -41, 41, 41);
+    for (int i = 0; i < drawn.table.vertexCount; ++i) {
+      if (near.contains(Vertex(drawn.table, i))) continue;
+      EXPECT_TRUE(PixelsOf(drawn.surface.image(), WedgeColour(i)).empty()) << "vertex " << i;
+    }
     // A gross bound: a walk along a far edge pixel by pixel would take seconds, while the
     // shared machines can stall any single call for tens of milliseconds.
     EXPECT_LT(seconds, kGrossSecondsPerCall);
@@ -432,7 +476,8 @@
 }
 
 // Directions that are no numbers put the seed nowhere: those vertices get no wedge, and still
-// nothing black stays behind.
+// nothing black stays behind. Huge ones are numbers yet, and may put it anywhere round the
+// vertex, but the colour stays within the radius.
 TEST(DrawAngleMarksTest, DirectionsThatAreNoNumbersLeaveNoTrace) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -440,9 +485,11 @@
     std::string name;
     double dirA;
     float dirB;
-  };
-  const std::vector<Case> cases = {
-      {"not a number", kNaN, 10.0f}, {"infinite", kInf, float(-kInf)}, {"huge", 1.0e300, 3.0e38f}};
+    bool sumIsNumber;
+  };
+  const std::vector<Case> cases = {{"not a number", kNaN, 10.0f, false},
+                                   {"infinite", kInf, float(-kInf), false},
+                                   {"huge", 1.0e300, 3.0e38f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Drawn drawn{Preset(5), {}, {}};
@@ -452,6 +499,14 @@
     render::DrawAngleMarks(drawn.surface, drawn.table, drawn.angles);
     EXPECT_TRUE(render_test::BlackPixels(drawn.surface.image()).empty());
     EXPECT_FALSE(PixelsOf(drawn.surface.image(), WedgeColour(3)).empty());
+    const auto wedge = PixelsOf(drawn.surface.image(), WedgeColour(2));
+    if (!c.sumIsNumber) {
+      EXPECT_TRUE(wedge.empty());
+    }
+    const QPointF v = Vertex(drawn.table, 2);
+    for (const QPoint& p : wedge) {
+      ASSERT_LE(std::hypot(p.x() - v.x(), p.y() - v.y()), 40) << p.x() << "," << p.y();
+    }
   }
 }
 
